Under the ALSA backend, a 5.1 or 7.1 wave-output handle is silent on an ALSA device that refuses its channel count, even if that device plays stereo at the same rate. The handle keeps playing on the virtual device, but the listener hears nothing. Let a host opt in, by setting the environment variable `VESK_WAVEOUT_STEREO_MIX` to `1`, to hear such handles as a stereo mix when ALSA refuses the surround format but accepts stereo at that rate. Without the variable, nothing changes. The played record must keep the handle's own channels either way.

When the backend is `kAlsa`, `waveOutOpen` makes a single attempt to open an ALSA output, with exactly the `nChannels` and `nSamplesPerSec` of the handle. If that attempt fails, `opened->alsa` stays null, the reason lands in `device.alsaError`, and the handle is still pushed onto `device.handles` and counted. The application gets a working handle, but its sound goes only to the virtual device.

For surround formats this is an unfortunate result. `ChooseWaveOutBackend` probes ALSA with two channels at 48000 Hz, so a device limited to stereo passes the probe, and then every 5.1 handle opened on it is silent. `AlsaOutput::Open` is documented to return null unless the device opens with exactly the requested format, so no conversion happens below this file either. An ALSA configuration with a converting plugin can avoid the problem, but that depends on how the machine is set up.

The mix belongs in this file because this is where a handle's played bytes are turned into an ALSA write. In `Device::Update`, a handle with an ALSA output plays into its own `fresh` record, the bytes are appended to `played`, and then they are written to ALSA. If I mix between the append and the write, the played record keeps the original channels and only the ALSA side receives stereo. The stream has already advanced by that point, so its timing and block completion do not depend on the mix.

Another way would be to refuse the open with `WAVERR_BADFORMAT` when ALSA refuses the format, leaving the application to mix. That would make the virtual device's behaviour depend on the ALSA hardware, whereas its timing, position and record are meant to be the same under either backend. It would also fail opens that succeed today, so I prefer to keep the open successful and convert only what is forwarded.

I make the mix opt-in through `VESK_WAVEOUT_STEREO_MIX`, and only the exact value `1` turns it on. A host or test may rely on `WaveOutAlsaError` reporting a refused format, and a mix loses the separate channels, so it should not start happening silently. The variable is read in `OpenAlsa` after the first attempt has failed, so it applies to handles opened later and does not affect a handle that is already open.

The second attempt uses the same sample rate with two channels. Keeping the rate means one input frame still gives one output frame, so the ALSA position in frames keeps its meaning and no resampler is needed. If the stereo attempt succeeds, I clear the error, because an empty `WaveOutAlsaError` means that the handle does play through ALSA. If it fails too, the first error stays, since that one explains why the handle's own format was refused.

`WAVEFORMATEX` carries no channel mask, so I have to assume a layout. For six and eight channels the usual order is front left, front right, centre, LFE, and then left/right pairs, and `MixToStereo` relies on that order. Each side gets its front channel plus the centre and its own surround channels, scaled by 181/256, which is about -3 dB. The LFE channel is left out. Other channel counts have no equally clear layout here, so they are never mixed and keep today's result.

Take a 5.1 frame with the samples 1000, -1000, 256, 5000, 512 and 0 on a device that accepts only stereo. Under the present lines the output is null, so none of these samples reach ALSA. With the variable set, the left side is 1000 plus 768 * 181 / 256, which gives 1543, and the right side is -1000 plus 181, which gives -819. ALSA then receives 4 bytes for that frame, while `played` still gets the original 12.

Loud input needs a limit, because the sum can leave the 16-bit range. If every sample of a 5.1 frame is 30000, the left sum is 72421, and the clamp turns it into 32767 instead of letting it wrap. Lowering the overall gain would avoid clipping but would make ordinary material quieter, so I prefer clamping. A trailing partial frame is dropped by the integer division, which matches `AlsaOutput::Write`, documented to ignore one as well. `Update` recognises a mixed handle by comparing `alsa->Channels()` with the stream's channel count, so the handle needs no extra state.

A test should use an ALSA configuration that accepts only two channels and open a 5.1 handle with and without the variable. Without it, `WaveOutAlsaHandles` should be 0 and the error non-empty. With it, the count should be 1, the error empty, the frame above should arrive as 1543 and -819, and `WaveOutPlayed` should still return the six-channel bytes. A four-channel handle with the variable set should stay without ALSA, and a 5.1 handle on a device that accepts six channels should be forwarded unmixed.

@@ -1,12 +1,16 @@
 // The virtual wave-output device: the waveOut calls of platform/WaveOut.h over
 // WaveOutStream, one per open handle, all under one lock, with a device thread
 // that keeps the open handles playing while nobody calls. Under the ALSA
-// backend a handle also forwards what it plays to its AlsaOutput.
+// backend a handle also forwards what it plays to its AlsaOutput; with
+// VESK_WAVEOUT_STEREO_MIX=1 in the environment, a 5.1 or 7.1 handle whose
+// format ALSA refuses is forwarded as a stereo mix instead.
 #include "WaveOutDevice.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -44,6 +48,49 @@
 
 // The most channels a format may have (WaveOutStream::IsSupported).
 constexpr uint32_t kDefaultMaxChannels = 8;
+
+// Mixes whole 5.1 or 7.1 frames down to stereo: each front channel plus the
+// centre and its side's surrounds at about -3 dB, clamped; the LFE channel is
+// left out. Channel order: FL FR FC LFE, then left/right pairs.
+std::vector<uint8_t> MixToStereo(const std::vector<uint8_t>& bytes, uint32_t channels) {
+  const size_t frameBytes = channels * sizeof(int16_t);
+  const size_t frames = bytes.size() / frameBytes;
+  std::vector<uint8_t> mixed(frames * 2 * sizeof(int16_t));
+  for (size_t frame = 0; frame < frames; ++frame) {
+    int16_t in[kDefaultMaxChannels] = {};
+    std::memcpy(in, &bytes[frame * frameBytes], frameBytes);
+    int16_t out[2];
+    for (uint32_t side = 0; side < 2; ++side) {
+      int others = in[2];
+      for (uint32_t channel = 4 + side; channel < channels; channel += 2) others += in[channel];
+      out[side] = static_cast<int16_t>(std::clamp(in[side] + others * 181 / 256, -32768, 32767));
+    }
+    std::memcpy(&mixed[frame * sizeof(out)], out, sizeof(out));
+  }
+  return mixed;
+}
+
+// Whether a refused format of `channels` channels may play as a stereo mix:
+// the host asked for it, and the channel order is one MixToStereo knows.
+bool MayMixToStereo(uint32_t channels) {
+  if (channels != 6 && channels != 8) return false;
+  const char* wanted = std::getenv("VESK_WAVEOUT_STEREO_MIX");
+  return wanted != nullptr && std::strcmp(wanted, "1") == 0;
+}
+
+// Opens a handle's ALSA output in the handle's format, or in stereo at the
+// same rate when that is refused and may be mixed. When neither opens, `error`
+// says why the handle's own format did not.
+std::unique_ptr<AlsaOutput> OpenAlsa(const AlsaDeviceSpec& spec, const WAVEFORMATEX& format,
+                                     std::string* error) {
+  std::unique_ptr<AlsaOutput> output =
+      AlsaOutput::Open(spec, format.nChannels, format.nSamplesPerSec, ZemGetTimestamp(), error);
+  if (output || !MayMixToStereo(format.nChannels)) return output;
+  std::string stereoError;
+  output = AlsaOutput::Open(spec, 2, format.nSamplesPerSec, ZemGetTimestamp(), &stereoError);
+  if (output) error->clear();
+  return output;
+}
 
 struct Device {
   std::mutex mutex;
@@ -78,6 +125,9 @@
       PlayedRecord fresh;
       handle->stream.Update(now, fresh);
       played.Append(fresh.bytes.data(), fresh.bytes.size());
+      // The record keeps the handle's channels; only ALSA gets the mix.
+      const uint32_t channels = handle->stream.Format().nChannels;
+      if (handle->alsa->Channels() != channels) fresh.bytes = MixToStereo(fresh.bytes, channels);
       handle->alsa->Write(fresh.bytes.data(), fresh.bytes.size(), now);
     }
     handle->NotifyDone(queuedBefore);
@@ -185,8 +235,7 @@
   opened->instance = instance;
   if (device.backend == vesk_host::WaveOutBackend::kAlsa) {
     device.alsaError.clear();
-    opened->alsa = AlsaOutput::Open(device.alsaSpec, format->nChannels, format->nSamplesPerSec,
-                                    ZemGetTimestamp(), &device.alsaError);
+    opened->alsa = OpenAlsa(device.alsaSpec, *format, &device.alsaError);
   }
   device.handles.push_back(opened);
   ++device.openCount;
